Several pixel checks in the chat actions snapshot tests can pass without the thing they name being drawn. The pressed menu item passes when only a fraction of it is light. The ticked boxes are compared only with another row's box. The bar's keys, the back button's title and the recall notice's text can be satisfied by the colour behind them.

Make these checks fail when the highlight, tick, key, title or notice text is missing. The menu lookup should also accept only buttons inside the shown menu. The existing scenarios and snapshots stay.

These tests exist to catch drawing regressions, so a pixel check is only worth having if it fails when the drawing is gone. Several of them count pixels that can come from something other than the named thing. The common cause is the reference: each count is compared with a colour, an area or a row that does not isolate what is being tested.

The menu test starts with the lookup. It walks every view whose text equals the first item's title and takes the first `Button` it meets, anywhere in the window. `findAllByText` includes hidden views and goes from back to front, so a button on the chat screen with the same title would come before the menu's own. The test would then press and measure the wrong control. `menuFrameInWindow()` gives the panel in window coordinates, so I can require the button's visible centre to lie inside it. I test the centre and not the whole frame because `Rect::contains` compares edges exactly, and a rounding difference at a shared edge should not reject the right button.

The next problem is the threshold for the highlight. The count of light pixels is compared with half of `inner.width() * inner.height()`, which is an area in points. Pixels are points times the screen scale, and the probe probably counts pixels of the snapshot. On a dense screen the threshold is then much lower than half of the item, although the comment says that the highlight fills it.

Take an item 60 points wide and 36 high as an example. Its inner rectangle is 54 by 30, so the present threshold is 810. If the snapshot has three pixels per point, that rectangle holds 14580 pixels, and a highlight covering about 6 percent of them already passes. Under the new lines the same item gives a share of about 0.06, which is below 0.5, so the check fails. A highlight that fills the item except for its title still gives a share well above 0.5.

I compute that share by asking the same probe for two counts over the same rectangle, one with a predicate that accepts everything. Multiplying the area by the square of the scale would also work, but it would tie the test to how the probe samples. A ratio of two counts is right whichever unit `count` uses, and an empty rectangle gives a share of 0, not a division by zero.

A high share alone still does not show that the press made the item light. I therefore take a picture of the menu before `setHighlighted(true)` and require the same rectangle to have a share under 0.25. The limit is not zero because the smoothed edges of a light title can fall into the grey range. I lay the window out before this first picture, since the frames are now read before the press as well. The second item gets the same upper limit while the first is pressed, which covers its whole inside. The narrow strip beside the pressed item remains checked too.

The multi-select test has a similar gap. It measures the box of row 1 and expects the boxes of rows 0, 2 and 3 to have at least 41 more inked pixels. These rows are not all alike: `openWithTexts` probably alternates the partner's messages with mine, and the two kinds are laid out differently. Anything else that reaches into a box's frame in a ticked row, such as part of a picture, would raise its count without any tick.

The better reference for a box is the same box before it is tapped. I measure all four after the mode is entered and before the tap loop, then require each tapped box to gain more than 40 pixels over its own earlier count. Suppose an unticked row 0 has 100 inked pixels from its ring and 60 from something else in its frame, while row 1 has 100. If the tick's picture is never drawn, 160 is greater than 140 and the present check passes. Compared with its own earlier 160, the row needs more than 200, so it fails.

I keep the comparison with row 1 because it still says something useful: ticked and unticked boxes must look different in one picture. Row 1 also gets its own bound, since its count must stay below its earlier count plus 40. The lambda that measures a box now takes the probe as a parameter, because it serves two pictures. In passing, it stops dereferencing `checkBox` after its own expectation has found it missing. That case now reports the failure and returns 0.

The remaining checks share one fault, which is the ground colour. The back button's ink is counted against white, so a header of any other colour satisfies the count with no title drawn. The recall notice is counted against the chat's background, and if `messageRemind` has a background of its own, that background alone satisfies it. The bar's keys only need more than 20 dark pixels, which a plain dark bar would supply.

With a notice label of 160 by 20 points on its own grey background, the present count is at least in the thousands even when no letter is drawn, far above 30. Measured against the label's own grey, a blank label gives 0 and fails, while a real line of text still gives well over 30.

To find that ground I read one pixel just below the middle of the rectangle's top edge. A corner would be the obvious place, but a rounded background leaves its corners open, and the sample would then be the chat's colour again. Text is centred vertically in a label, so the top edge is normally clear of letters. For the keys I add this count next to the existing dark-pixel check, because the keys are meant to be dark as well as distinct from the bar.

I considered comparing whole snapshots with stored images, since the tests already write them out. That would make every check depend on font rendering and would say less about what broke. Relative counts within pictures taken in the same run keep the failures specific. Nothing in the scenarios changes: the same messages, taps, notification and snapshot names are used, and the additional pictures are only held in memory.

What these tests should pin down is then clear. A pressed item is mostly light and was not so before the press, its neighbour stays dark, each tapped box changes from its own unticked look, and the keys, the title and the notice stand out from what lies directly behind them. The limits of 20, 30 and 40 stay as they are, because the fault is in what was counted and not in how much.

@@ -44,6 +44,31 @@
     static int inkAgainst(const PixelProbe& probe, const platform::Rect& r, platform::Color background) {
         return probe.count(r, [&](platform::Color c) { return !PixelProbe::near(c, background, 0.1); });
     }
+    // What stands out in `r` from the colour it is drawn on, read just below
+    // the middle of its top edge (a rounded background leaves the corners
+    // open).
+    static int inkOnOwnGround(const PixelProbe& probe, const platform::Rect& r) {
+        return inkAgainst(probe, r, probe.at({r.midX(), r.y() + 1}));
+    }
+    // The part of `r` (0 to 1) in the light grey of a pressed menu item.
+    static double pressedShare(const PixelProbe& probe, const platform::Rect& r) {
+        const int all = probe.count(r, [](platform::Color) { return true; });
+        const int light = probe.count(r, [](platform::Color c) {
+            return c.red > 0.75 && c.red < 0.92 && std::abs(c.red - c.green) < 0.03 && std::abs(c.red - c.blue) < 0.03;
+        });
+        return all > 0 ? static_cast<double>(light) / all : 0;
+    }
+    // The button of the shown menu's item: inside the panel, as the screen
+    // below may hold a button with the same title.
+    std::shared_ptr<platform::Button> menuButton(const platform::EditMenu& menu, size_t index) {
+        const auto panel = menu.menuFrameInWindow();
+        for (const auto& v : driver->findAllByText(menu.menuItems()[index].title)) {
+            auto button = std::dynamic_pointer_cast<platform::Button>(v);
+            if (!button && v->superview()) button = std::dynamic_pointer_cast<platform::Button>(v->superview());
+            if (button && panel.contains(driver->visibleFrame(*button).center())) return button;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ChatActionsSnapshotTest, TheLongPressMenuOverABubbleWithAnItemPressed) {
@@ -54,27 +79,25 @@
     auto menu = platform::EditMenu::current();
     ASSERT_TRUE(menu);
     ASSERT_GE(menu->menuItems().size(), 3u);
+    window->layoutIfNeeded();
+    auto first = menuButton(*menu, 0);
+    auto second = menuButton(*menu, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto item = driver->visibleFrame(*first);
+    const auto inner = item.inset(3, 3);
+    const PixelProbe unpressed(window->snapshot());
+    EXPECT_LT(pressedShare(unpressed, inner), 0.25) << "the item is dark before the press";
     // Press the first item: its highlight fills it.
-    std::shared_ptr<platform::Button> first;
-    for (const auto& v : driver->findAllByText(menu->menuItems()[0].title)) {
-        first = std::dynamic_pointer_cast<platform::Button>(v);
-        if (!first && v->superview()) first = std::dynamic_pointer_cast<platform::Button>(v->superview());
-        if (first) break;
-    }
-    ASSERT_TRUE(first);
     first->setHighlighted(true);
     window->layoutIfNeeded();
     ASSERT_FALSE(driver->writeSnapshot("chat_actions_menu").empty());
     const PixelProbe probe(window->snapshot());
-    const auto item = driver->visibleFrame(*first);
     const auto panel = menu->menuFrameInWindow();
     EXPECT_LE(panel.maxY(), driver->visibleFrame(*mine->bubbleBg).y()) << "the menu stands above the bubble";
     // The pressed item is light grey; the next one keeps the dark panel.
-    const platform::Rect inner(item.x() + 3, item.y() + 3, item.width() - 6, item.height() - 6);
-    const int light = probe.count(inner, [](platform::Color c) {
-        return c.red > 0.75 && c.red < 0.92 && std::abs(c.red - c.green) < 0.03 && std::abs(c.red - c.blue) < 0.03;
-    });
-    EXPECT_GT(light, static_cast<int>(inner.width() * inner.height() / 2));
+    EXPECT_GT(pressedShare(probe, inner), 0.5) << "the highlight fills the pressed item";
+    EXPECT_LT(pressedShare(probe, driver->visibleFrame(*second).inset(3, 3)), 0.25) << "the second item is not pressed";
     const platform::Rect next(item.maxX() + 4, item.y() + 3, 6, item.height() - 6);
     EXPECT_EQ(probe.count(next, [](platform::Color c) { return c.red > 0.5; }), 0) << "only the pressed item is light";
     first->setHighlighted(false);
@@ -84,6 +107,17 @@
     auto chat = openWithTexts();
     chat->chatCellSelectMoreIndexNum(cell(*chat, 0), 0);
     settle(0.3);
+    auto boxPixels = [&](const PixelProbe& shot, int row) {
+        auto c = cellAt(*chat, row);
+        const bool shown = c && c->checkBox && !c->checkBox->isHidden();
+        EXPECT_TRUE(shown) << "box of row " << row;
+        const auto background = shot.at({5, chat->tableView->frame().y() + 5});
+        return shown ? inkAgainst(shot, driver->visibleFrame(*c->checkBox), background) : 0;
+    };
+    // Every box as it looks before the taps.
+    const PixelProbe untapped(window->snapshot());
+    std::vector<int> ringed;
+    for (int row = 0; row < 4; ++row) ringed.push_back(boxPixels(untapped, row));
     for (int row : {0, 2, 3}) {
         auto c = cellAt(*chat, row);
         ASSERT_TRUE(c && c->checkBox);
@@ -93,18 +127,16 @@
     ASSERT_EQ(chat->selectMoreArr.size(), 3u);
     ASSERT_FALSE(driver->writeSnapshot("chat_actions_multiselect").empty());
     const PixelProbe probe(window->snapshot());
-    const auto background = probe.at({5, chat->tableView->frame().y() + 5});
-    auto boxPixels = [&](int row) {
-        auto c = cellAt(*chat, row);
-        EXPECT_TRUE(c && c->checkBox && !c->checkBox->isHidden());
-        return c ? inkAgainst(probe, driver->visibleFrame(*c->checkBox), background) : 0;
-    };
-    // A ticked box is filled; the unticked one only ringed.
-    const int unticked = boxPixels(1);
+    // A ticked box is filled; the unticked one only ringed. Each is also
+    // held against its own look before the taps.
+    const int unticked = boxPixels(probe, 1);
+    EXPECT_LT(unticked, ringed[1] + 40) << "the box that was not tapped stays unfilled";
     for (int row : {0, 2, 3}) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(cellAt(*chat, row)->checkBox->checked());
-        EXPECT_GT(boxPixels(row), unticked + 40);
+        const int ticked = boxPixels(probe, row);
+        EXPECT_GT(ticked, unticked + 40);
+        EXPECT_GT(ticked, ringed[row] + 40) << "the tap filled this box";
     }
     EXPECT_FALSE(cellAt(*chat, 1)->checkBox->checked());
     // The bar replaces the input: its four keys are drawn.
@@ -114,10 +146,11 @@
         const auto frame = driver->visibleFrame(*key);
         EXPECT_GT(probe.count(frame, [](platform::Color c) { return c.red < 0.5 && c.green < 0.5 && c.blue < 0.5; }), 20)
             << "key " << key->tag();
+        EXPECT_GT(inkOnOwnGround(probe, frame), 20) << "key " << key->tag() << " stands out from the bar";
     }
-    // The back button says so in words.
+    // The back button says so in words, drawn on the header.
     EXPECT_EQ(chat->qv_gotoBackBtn->title(), localized("ZP_Cencal"));
-    EXPECT_GT(inkAgainst(probe, driver->visibleFrame(*chat->qv_gotoBackBtn), platform::Color::whiteColor()), 20);
+    EXPECT_GT(inkOnOwnGround(probe, driver->visibleFrame(*chat->qv_gotoBackBtn)), 20);
 }
 
 TEST_F(ChatActionsSnapshotTest, APartnersRecallNoticeStandsInItsRow) {
@@ -140,9 +173,9 @@
     EXPECT_EQ(remind->messageRemind->text(), *notice->content);
     ASSERT_FALSE(driver->writeSnapshot("chat_actions_recall_notice").empty());
     const PixelProbe probe(window->snapshot());
-    const auto background = probe.at({5, chat->tableView->frame().y() + 5});
     const auto line = driver->visibleFrame(*remind->messageRemind);
-    EXPECT_GT(inkAgainst(probe, line, background), 30) << "the notice line is drawn";
+    // The words themselves, not a background the label may have.
+    EXPECT_GT(inkOnOwnGround(probe, line), 30) << "the notice line is drawn";
     // It sits between its neighbours' bubbles.
     EXPECT_GT(line.y(), driver->visibleFrame(*cellAt(*chat, 1)->bubbleBg).maxY());
     EXPECT_LT(line.maxY(), driver->visibleFrame(*cellAt(*chat, 3)->bubbleBg).y());
